The journal opening benchmark reports a single time per class size. When the larger classes grow faster than their cells, that time doesn't show whether loading the page or the wait for its height afterwards is to blame, or whether the page file itself has outgrown the cells. Show these beside each result, leaving the measured time and the cell count as they are.

BM_JournalOpens times two waits as one. Load(url) returns when the view says the page has finished loading, and then Evaluate asks for document.body.scrollHeight, which cannot be answered until the layout is up to date. Google Benchmark reports the sum of both, and the only extra figure is the cells counter. If the 40 by 300 row costs much more than four times the 20 by 150 row, the output says that something grows too fast but gives no hint where to look.

I want the split to come from the same run as the total, so I read a steady clock before Load, after it and after the height arrives, and I add up the two spans. Separate benchmarks for loading and for height would be the obvious alternative, but the second would still have to load the page each time with its timer paused, and two runs of a web view need not add up to the figure they should explain. Manual timing is no help either, since it yields one number per iteration and would replace the measured time that must stay. The additions to the sums come after PauseTiming, so only the clock reads fall inside the timed part, and they are negligible next to a page load.

The names need care. The engine may already lay out part of the page before it reports the load as finished, so the second span is not the whole layout. I therefore call it height_ms, with load_ms for the first, and the comment says that layout done during the load counts there. The height span also includes the round trip of the script call; the row with no pupils and no pages shows roughly what that costs. The third counter, page_kb, is the size of the file the URL points to. It separates a page whose markup has swollen from one that the engine merely handles more slowly.

Both times use kAvgIterations, so the library divides the sums by the iteration count, which is 2 here. Suppose the two openings load in 500 and 700 ms and give their height after another 200 and 400 ms. Today the row shows about 900 ms and cells=12000 for 40 by 300. With the counters it still shows those, plus load_ms=600 and height_ms=300. If the file holds 2048000 bytes, page_kb is 2000.

A page that does not open still takes the SkipWithError path and returns before any counter is set, as now. The file size is read only after the loop, so a missing file ends in that skip rather than in an exception from file_size. There is no natural unit test for a benchmark, but one check is worth making by hand: load_ms plus height_ms should come very close to the reported time in each row. A clear gap would mean that something else is being timed.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,20 +106,37 @@
   return ok;
 }
 
+// Beside the time of the whole opening, where it goes (means per opening):
+// load_ms until the view says the page is loaded (layout the engine does by
+// then counts here), height_ms from there until the page's height is known
+// (the layout still to do, and the script's way there and back). page_kb is
+// the size of the page's file: whether the page itself outgrows its cells.
 void BM_JournalOpens(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const auto ms = [](TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   const QUrl url = PageOf(int(state.range(0)), int(state.range(1)));
+  double loadMs = 0;
+  double heightMs = 0;
   for (auto _ : state) {
+    const TClock::time_point started = TClock::now();
     const bool loaded = Load(url);
+    const TClock::time_point loadEnd = TClock::now();
     const int height = Evaluate("String(document.body.scrollHeight)").toInt();
+    const TClock::time_point heightEnd = TClock::now();
     if (!loaded || height <= 0) {
       state.SkipWithError("the journal page did not open");
       return;
     }
     state.PauseTiming();
+    loadMs += ms(loadEnd - started);
+    heightMs += ms(heightEnd - loadEnd);
     Load(QUrl("about:blank"));
     state.ResumeTiming();
   }
   state.counters["cells"] = double(state.range(0) * state.range(1));
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["height_ms"] = benchmark::Counter(heightMs, benchmark::Counter::kAvgIterations);
+  state.counters["page_kb"] = double(fs::file_size(url.toLocalFile().toStdString())) / 1024.0;
 }
 BENCHMARK(BM_JournalOpens)->Args({0, 0})->Args({10, 75})->Args({20, 150})->Args({40, 300})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
